CDualOutputCorrectionRR00 mixes both vertical seams and the horizontal seam with the graded density, and the mode number offers no other choice. Even mixing exists only at every second usable sample, and the vertical seams cannot use it at all. The mode number should also select the density, separately for the vertical seams and the horizontal seam: graded as today, or even at every 2nd, 3rd or 4th usable sample. This lets a camera setup trade seam hiding against the number of replaced samples. Mode values 0 to 3 and the default must give the same results as today. Larger values, whose upper bits have no effect now, take on the new meaning.

The density of the mixing is settled in two places today. Inside Durchgang, the flag gleichmaessig decides between an even rhythm, where a sample is replaced whenever zaehler reaches 2, and the graded zones. Above that, VertikaleNaht calls NahtMischung0 by name, and Korrektur hands NahtMischung0 to HorizontaleNaht. A user of CDualOutputCorrectionRR00 therefore always gets the graded mixing, whatever modus holds beyond its two seam bits.

The even variant does exist as NahtMischung1, but CDualOutputCorrectionRR01 is the class that uses it, and that class treats the horizontal seam alone. Nobody can ask for even mixing at the vertical seams, and no distance other than 2 is available anywhere. The missing pieces are a choice and a variable distance, because the mixing routine itself knows only the graded zones and an even distance of 2.

The choice has to travel through modus. SetParameter and GetParameter exchange three ints and one double with their callers, and the parameter store in the facade reads the defaults through the same arrays. A fourth int would write past a caller's buffer if that buffer is sized for three. The bits of modus above bit 1 have no meaning so far, so they are the natural room for this setting and need no new field in the class.

I give each seam direction two bits: bits 2 and 3 for the vertical seams, and bits 4 and 5 for the horizontal one. The value 0 keeps the graded mixing, and 1, 2 and 3 stand for every 2nd, 3rd and 4th usable sample. With 0 as the graded case, the default of 3 and all values from 0 to 3 select exactly what they select now. The two vertical seams share one density because they already share one bit that switches them on.

Stopping at a distance of 4 follows from the pool size. A band of 576 has 288 columns per side, which makes 144 samples of one column phase for a pass, and the pool holds 36. If all of them are usable, a distance of 2 replaces 72 samples and uses the pool twice, and a distance of 3 replaces 48. A distance of 4 replaces 36, so each pool sample is used once. A larger distance would leave pool samples unused, and two bits hold exactly these four cases.

In Durchgang I replace the bool with an int named abstand, where 0 means graded and any other value is the even distance. A second parameter next to the bool would allow contradictory combinations, such as graded with a distance. The even branch then compares zaehler with abstand instead of with 2. Equality remains enough there, because the distance is the same at every j and the counter goes up by one per usable sample. NahtMischung passes the number through to both passes, so the two sides of a seam always get the same rhythm.

The function pointer that HorizontaleNaht accepts takes width, rows, band, statistics width and factor, and it has no slot for a distance. Its declaration lives in the header, which I want to leave alone. A small function template with the distance as its template argument produces functions of that same signature, so the pointer type fits without any change. The alternative, one handwritten wrapper per distance, would repeat the same body. NahtMischung0 and NahtMischung1 keep their names and signatures and pass 0 and 2, so direct callers of either get the samples they get today.

One helper, MischungAusModus, turns modus and the position of the first density bit into such a pointer. VertikaleNaht calls it itself, since its declared parameters are only the image, the first column and the band width, and it can read modus as a member. Korrektur calls it for the horizontal seam and hands the result to HorizontaleNaht. Both directions then interpret the bits in the same way.

Take one pass with half = 32 where all 16 samples of the column phase are usable. The even mixing of today replaces the samples at j = 0, 4, 8 and so on up to 28, which makes 8. With a distance of 3 it replaces those at j = 0, 6, 12, 18, 24 and 30, which makes 6. With a distance of 4 only j = 0, 8, 16 and 24 remain. The first usable sample is replaced in every case, because the branch for zaehler == 1 comes before the density is considered, so the exchange still begins right at the seam.

Now take modus = 15 on an image whose bands fit. Today both seam bits are set, the remaining 12 is ignored, and all three seams get NahtMischung0, just as with 3. Afterwards the vertical density reads as 3 and the horizontal one as 0, so the vertical seams are mixed at every 4th usable sample while the horizontal seam stays graded. With modus = 23 both densities read as 1, and all three seams use NahtMischung1.

This is also the one compatibility point. A caller that sets bits 2 to 5 today, for instance by passing -1 to mean everything, sees a different density from now on. The header documents only bits 0 and 1, so such values are probably not in use, but stored parameter sets should be checked for them. Bits above 5 remain without effect. A density whose seam bit is clear does nothing either, because Korrektur still tests modus & 1 and modus & 2 first. CDualOutputCorrectionRR01 is documented to ignore the mode bits, and I leave it that way.

Tests should pin that modus 3 gives the same image as before, and that 7 changes only the vertical seams and 19 only the horizontal one on a flat, noisy image. With the vertical seams switched off, modus 18 should match CDualOutputCorrectionRR01 sample for sample, since both then run NahtMischung1 over the same band. For distances 3 and 4, a band with two slightly different constant levels, both within the tolerance, makes the replaced columns countable. The numbers for half = 32 above can serve there directly.

@@ -26,9 +26,11 @@
 };
 
 // One pass over the positions of one channel, replacing the stop samples
-// with the next usable entries of the other side's pool.
+// with the next usable entries of the other side's pool. An abstand of 0
+// grades the stops by zones that thin out away from the seam; any other
+// value makes every abstand-th usable sample a stop, all the way out.
 void Durchgang(uint16_t* zeile, int width, int m, int richtung, int half, int q, int zeileImPaar,
-               bool gleichmaessig, const Kanal& k, const std::vector<uint16_t>& pool) {
+               int abstand, const Kanal& k, const std::vector<uint16_t>& pool) {
     const int poolGroesse = static_cast<int>(pool.size());
     int zaehler = 0;
     bool ersetzt = false;
@@ -44,8 +46,9 @@
         bool halt;
         if (zaehler == 1 && !ersetzt) {
             halt = true;
-        } else if (gleichmaessig) {
-            halt = zaehler == 2;
+        } else if (abstand > 0) {
+            // The distance is the same at every j, so the count always meets it exactly.
+            halt = zaehler == abstand;
         } else {
             // For half = 32 and q = 8 the zones begin at j = 0, 8, 16 and 24. Through them the
             // first row of a pair replaces every 2nd, 2nd, 3rd and 3rd usable sample, the second
@@ -73,7 +76,9 @@
     }
 }
 
-void NahtMischung(int width, int rows, uint16_t* band, int s, float faktor, bool gleichmaessig) {
+// abstand is 0 for the graded mixing, otherwise the even distance between two replaced samples,
+// counted in usable samples of one channel. Both sides of the seam get the same one.
+void NahtMischung(int width, int rows, uint16_t* band, int s, float faktor, int abstand) {
     const int half = width / 2;
     const int q = half / 4;
     const int poolGroesse = half / 8;
@@ -110,25 +115,54 @@
                     brauchbarR += kn.Brauchbar(rechts[t]);
                 }
                 if (brauchbarL < 2 || brauchbarR < 2) continue;
-                Durchgang(zeile, width, m, +1, half, q, r, gleichmaessig, kn, links);
-                Durchgang(zeile, width, m, -1, half, q, r, gleichmaessig, kn, rechts);
+                Durchgang(zeile, width, m, +1, half, q, r, abstand, kn, links);
+                Durchgang(zeile, width, m, -1, half, q, r, abstand, kn, rechts);
             }
         }
     }
 }
 
+using Mischung = void (*)(int, int, uint16_t*, int, float);
+
+// Even mixing at a fixed distance. The pointer type above has no slot for the distance, so each
+// distance becomes a function of its own.
+template <int Abstand>
+void MischungImAbstand(int width, int rows, uint16_t* band, int statistikBreite, float faktor) {
+    static_assert(Abstand >= 2, "a distance below 2 would replace every usable sample");
+    NahtMischung(width, rows, band, statistikBreite, faktor, Abstand);
+}
+
+// Above the two bits that pick the seams, modus holds two bits of density for each direction.
+constexpr int kDichteVertikal = 2;    // bits 2 and 3
+constexpr int kDichteHorizontal = 4;  // bits 4 and 5
+
+// The mixing chosen by the two density bits that begin at erstesBit: 0 is graded, 1, 2 and 3
+// replace every 2nd, 3rd and 4th usable sample. In a flat band of 576 a pass meets 144 samples of
+// its channel and a pool of 36. The even distances replace 72, 48 and 36 of them, so at the
+// widest one each pool sample is used once.
+Mischung MischungAusModus(int modus, int erstesBit) {
+    switch ((modus >> erstesBit) & 3) {
+        case 1: return NahtMischung1;
+        case 2: return MischungImAbstand<3>;
+        case 3: return MischungImAbstand<4>;
+        default: return NahtMischung0;
+    }
+}
+
 }  // namespace
 
 void NahtMischung0(int width, int rows, uint16_t* band, int statistikBreite, float faktor) {
-    NahtMischung(width, rows, band, statistikBreite, faktor, false);
+    NahtMischung(width, rows, band, statistikBreite, faktor, 0);
 }
 
 void NahtMischung1(int width, int rows, uint16_t* band, int statistikBreite, float faktor) {
-    NahtMischung(width, rows, band, statistikBreite, faktor, true);
+    NahtMischung(width, rows, band, statistikBreite, faktor, 2);
 }
 
 // A full band of 576 gives 288 samples on either side of the seam and a pool of 36 per side; modus
-// 3 has both bits set.
+// 3 has both seam bits set and both densities at 0, the graded mixing. Adding 4, 8 or 12 mixes the
+// vertical seams evenly, adding 16, 32 or 48 the horizontal one: 3 + 8 + 32 = 43 replaces every
+// 3rd usable sample at all three seams.
 CDualOutputCorrectionRR00::CDualOutputCorrectionRR00()
     : bandBreite(576), statistikBreite(40), rauschFaktor(2.6), modus(3) {}
 
@@ -158,7 +192,9 @@
     std::vector<uint16_t> band(static_cast<size_t>(a) * H);
     for (int r = 0; r < H; ++r)
         for (int x = 0; x < a; ++x) band[static_cast<size_t>(r) * a + x] = image->data[static_cast<size_t>(r) * W + c + x];
-    NahtMischung0(a, H, band.data(), statistikBreite, static_cast<float>(rauschFaktor));
+    // Both vertical seams share one density, as they share the bit that picks them.
+    const Mischung mischung = MischungAusModus(modus, kDichteVertikal);
+    mischung(a, H, band.data(), statistikBreite, static_cast<float>(rauschFaktor));
     for (int r = 0; r < H; ++r)
         for (int x = 0; x < a; ++x) image->data[static_cast<size_t>(r) * W + c + x] = band[static_cast<size_t>(r) * a + x];
 }
@@ -193,7 +229,8 @@
         VertikaleNaht(image, W / 3 - 8 - a / 2, a);
         VertikaleNaht(image, (2 * W) / 3 + 8 - a / 2, a);
     }
-    if (modus & 2) HorizontaleNaht(image, NahtMischung0);
+    // The horizontal seam has density bits of its own, so it can differ from the vertical ones.
+    if (modus & 2) HorizontaleNaht(image, MischungAusModus(modus, kDichteHorizontal));
     return 0;
 }
 
